The engine tests check that the expected callback of a card runs, but hardly notice one that runs when it should not. Waiting stops as soon as the wanted count is reached, so a late extra run goes unseen, and the click test accepts whichever callback reports first. The release test compares only a final total. We want these tests to pin exactly which callbacks run when a card is clicked, dismissed, closed, timed out, replaced, pushed out or refused, and at which step its callback is let go. Dismissing by prefix and dismissing everything should be covered too.

The weakness starts in `Counter`. Its `settled(want)` loops while the count is below `want` and returns the count as soon as `want` is reached. Callbacks run on threads of their own, so a count read at that moment says nothing about runs that are still on their way. An assertion such as `clicked.settled(1)` equal to 1 proves that one run arrived. It does not prove that there was only one.

Asking for zero runs is worse. With `want` at 0 the loop body never executes, so the check reads the count at once and passes even if a thread is about to increment it. That is probably why the tests in these places never state that a callback stayed silent. The `Pointer` fixture has separate counters for click, dismissal and action, yet each of its tests looks at just one of them.

A longer sleep before reading the count would be the obvious patch, but it slows every passing test and still only makes a late run unlikely. I want a point after which no run can happen. The callback type offers one: `note::Callback` is a shared pointer, and the note header says that dropping the last copy is how an owner learns that the card went. Once the last reference is gone, nobody can call the function any more, so the count is final.

So `Counter` tracks a second number, `held`, which rises when `callback()` hands one out and falls in a custom deleter. `settled(kept)` waits until no more than `kept` callbacks are held, and then returns the number of runs. The thread that runs a callback keeps a reference while it does so, which means the increment of the run count always comes before the decrement of `held`. The file already uses a custom deleter for the release test, so the technique is not new here.

The wait still has to end when the engine leaks a callback. I keep the limit of 500 waits of at least 2 ms. If `held` does not equal `kept` afterwards, `settled` returns -1, which no expectation uses, so a leak or a callback released too early fails the test instead of hanging it. The meaning of the argument changes from wanted runs to callbacks still held, so every present call has to be converted together. A leftover `settled(1)` would otherwise wait for the wrong thing.

The test with the empty id, the client card and "own" shows the difference. Today `dismissed.settled(2)` returns 2 once two runs are in. If the engine also ran the client's callback a moment later, the check would already have passed. With the new lines, `settled(1)` expects one callback still held and two runs. After `close_prefix("\x01")`, `settled()` waits for the last release and expects 2 again. A wrongful run of the client's callback would make that second value 3.

That second check also states a rule that nothing pins today: closing a card from the program side lets its `on_dismiss` go without running it. I infer the rule from the release test, which closes a card and counts releases without waiting for any thread, and from the separate `close_prefix` and `dismiss_prefix` operations on the engine. I put the dismissing side next to it in a new test. It posts "job:1", "job:2" and "other", dismisses the prefix "job:", and expects two runs while the third callback is still held. It then calls `dismiss_all` and expects one run for "other" and an empty stack.

The click test has two problems of its own. Its callbacks overwrite one shared string, and the loop stops at the first non-empty value. Take a body click on a clickable card, and suppose the engine ran both `on_click` and `on_dismiss`. If the string holds "click" when the loop looks, the check passes and the later "dismiss" is lost. The polling loop also sleeps while its `lock_guard` is still in scope, so it holds the very mutex that the callback needs in order to report.

I replace the string and the mutex with one `Counter` per callback, kept in a map under the names that the test already uses. After the click, each counter has to settle at 1 if its name is the expected one and at 0 otherwise. In the example above, the "dismiss" counter would give 1 where 0 is expected, and the failure message carries the name. For the case without `on_click` no "click" counter is created, so there is nothing to wait for. The case table itself does not need to change.

In the `Pointer` fixture the same idea becomes a small helper, `expect_ran`, which checks all three counters. A body click must give 1, 0, 0, a button click 0, 0, 1, and a swipe or clear-all 0, 1, 0. Because the counts are final, the helper also covers what happened earlier in a test. If releasing over the other button had run the first button's action, the final action count would be 2. These tests all end with the card gone, so each of its callbacks is released and the wait is short.

The time-out test gets a callback as well. After the first tick at three seconds the card is only leaving, so its callback must still be held and must not have run. After the tick 320 ms later the card is out of the stack, so the callback must be released, still with zero runs. This matters because an owner who is told "dismissed" for a card that merely expired would react to something the user never did.

The release test needs finer steps rather than more ways out. It checks a total of 6 at the very end, so two errors can cancel out or a release can come at the wrong call. For instance, if the first tick already let "c" go, the total would still be 6. With a check after each step, the count has to be 3 after that first tick and 4 after the second, so the same mistake fails at the line where it happens.

These intermediate counts are read without waiting, as the total is today. That is sound provided that none of these ways out starts a thread, which the present check already relies on. To state it openly, the `reentrant` callback now counts its runs, and the test ends by expecting 0. All six callbacks have been released by then, so that zero cannot change later. The refused card can go through the local `post` helper like the others, and I drop that helper's `sticky` parameter because no call in the test passes it.

What I cannot settle from these lines alone is whether the engine keeps an extra copy of a callback somewhere. The window state in the engine header holds only a `clickable` flag and button labels, so the stack is probably the only owner, and the waits should end promptly. If a copy did linger, the -1 from `settled` would show it, and that would be a real defect, since owners depend on the release. No expectation that exists today is dropped: each one is either kept or replaced by a stricter one.

@@ -13,22 +13,31 @@
 using namespace std::chrono_literals;
 using testing::RecordingSurface;
 
-// The count sits behind a shared pointer, so callbacks handed to the engine keep it alive and
-// every copy of a Counter reports the same number.
+// Counts how often its callbacks ran and how many of them are still held by anyone. Both counts sit
+// behind shared pointers, so callbacks handed to the engine keep them alive and every copy of a
+// Counter reports the same numbers.
 struct Counter {
   std::shared_ptr<std::atomic<int>> n = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> held = std::make_shared<std::atomic<int>>(0);
   note::Callback callback() const {
-    // Captures the shared pointer rather than `this`, so a callback that runs late does not depend
+    // Captures the shared pointers rather than `this`, so a callback that runs late does not depend
     // on the Counter itself.
     auto c = n;
-    return std::make_shared<const std::function<void()>>([c] { ++*c; });
-  }
-  // Callbacks run on threads of their own; wait for the count to arrive.
-  int settled(int want) const {
-    // Gives up after 500 waits of at least 2 ms, roughly a second. The caller then compares
-    // whatever was reached, so a missing callback fails the test instead of hanging it.
-    for (int i = 0; i < 500 && n->load() < want; ++i) std::this_thread::sleep_for(2ms);
-    return n->load();
+    auto h = held;
+    ++*h;
+    auto* run = new std::function<void()>([c] { ++*c; });
+    return note::Callback(run, [h](const std::function<void()>* f) {
+      delete f;
+      --*h;
+    });
+  }
+  // Callbacks run on threads of their own, so a count read too early misses a late run. A released
+  // callback cannot run any more: wait until only `kept` of them are held, then read the count.
+  int settled(int kept = 0) const {
+    // Gives up after 500 waits of at least 2 ms, roughly a second. The -1 matches no expected
+    // count, so a callback kept too long or let go too early fails the test instead of hanging it.
+    for (int i = 0; i < 500 && held->load() > kept; ++i) std::this_thread::sleep_for(2ms);
+    return held->load() == kept ? n->load() : -1;
   }
 };
 
@@ -103,10 +112,12 @@
   }
   EXPECT_TRUE(e.dismiss_own());
   // Only two of the three callbacks may run: those of the cards with the empty id and "own". The
-  // earlier card "s" has no callback and so adds nothing.
-  EXPECT_EQ(dismissed.settled(2), 2);
+  // earlier card "s" has no callback and so adds nothing. The client's card still holds the third.
+  EXPECT_EQ(dismissed.settled(1), 2);
   EXPECT_EQ(e.with_shared([](Shared& s) { return s.stack.cards.size(); }), 1u);  // the client's card stays
   EXPECT_TRUE(e.close_prefix("\x01"));
+  // Closing is not dismissing: the third callback is let go without a run.
+  EXPECT_EQ(dismissed.settled(), 2);
   EXPECT_FALSE(e.close("nothing"));
 
   EXPECT_FALSE(e.configure(config::Config{}));  // equal once normalized
@@ -116,6 +127,22 @@
   // which is why it stands at 1 after two calls.
   EXPECT_TRUE(e.configure(small));
   EXPECT_EQ(e.with_shared([](Shared& s) { return s.config_gen; }), 1u);
+}
+
+TEST(EngineOps, DismissingByPrefixAndAllRunsEachCallbackOnce) {
+  Engine e;
+  Counter job, other;
+  for (const char* id : {"job:1", "job:2", "other"}) {
+    auto n = make(id);
+    n.on_dismiss = (n.id == "other" ? other : job).callback();
+    e.post(std::move(n), T0);
+  }
+  EXPECT_TRUE(e.dismiss_prefix("job:"));
+  EXPECT_EQ(job.settled(), 2);
+  EXPECT_EQ(other.settled(1), 0);  // its card is still up and holds the callback
+  EXPECT_TRUE(e.dismiss_all());
+  EXPECT_EQ(other.settled(), 1);
+  EXPECT_EQ(e.with_shared([](Shared& s) { return s.stack.cards.size(); }), 0u);
 }
 
 TEST(EngineOps, ClickRunsTheRightCallback) {
@@ -130,30 +157,19 @@
   // a card that has only actions 0 and 1.
   for (const auto& c : cases) {
     Engine e;
-    // The callback writes from another thread, so the string and its mutex are shared with it and
-    // the string is touched only under the lock.
-    auto ran = std::make_shared<std::string>();
-    auto mu = std::make_shared<std::mutex>();
-    auto mark = [&](const char* what) {
-      return std::make_shared<const std::function<void()>>([ran, mu, what] {
-        std::lock_guard l(*mu);
-        *ran = what;
-      });
-    };
+    // One counter for each callback of the card, so a run of any other callback shows as well.
+    std::map<std::string, Counter> counters;
     auto n = make("a");
-    n.actions = {{"zero", mark("b0")}, {"one", mark("b1")}};
-    if (c.clickable) n.on_click = mark("click");
-    n.on_dismiss = mark("dismiss");
+    n.actions = {{"zero", counters["b0"].callback()}, {"one", counters["b1"].callback()}};
+    if (c.clickable) n.on_click = counters["click"].callback();
+    n.on_dismiss = counters["dismiss"].callback();
     e.post(std::move(n), T0);
     // Serials start at 1 in a new engine, so 1 names the card just posted.
     EXPECT_TRUE(e.click(1, c.part));
-    for (int i = 0; i < 500; ++i) {
-      std::lock_guard l(*mu);
-      if (!ran->empty()) break;
-      std::this_thread::sleep_for(1ms);
+    // All the callbacks go with the card, whether they ran or not, so every counter settles.
+    for (const auto& [name, counter] : counters) {
+      EXPECT_EQ(counter.settled(), name == c.ran ? 1 : 0) << name << " where " << c.ran << " should run";
     }
-    std::lock_guard l(*mu);
-    EXPECT_EQ(*ran, c.ran);
     // The first click took the card away, so the same serial no longer finds anything.
     EXPECT_FALSE(e.click(1, c.part));
   }
@@ -193,14 +209,19 @@
 TEST(EngineWindows, TimeoutLeavesThenDestroys) {
   Engine e;
   RecordingSurface s;
-  e.post(make("a"), T0);
+  Counter dismissed;
+  auto n = make("a");
+  n.on_dismiss = dismissed.callback();
+  e.post(std::move(n), T0);
   e.sync(s, T0);
   // `tick` changes the cards by time, `sync` carries that over to the windows and `frame` moves
   // the animation on, so each step of the timeout needs them in this order.
   e.tick(T0 + 3s);  // the deadline passed: leaving
   e.sync(s, T0 + 3s);
   EXPECT_TRUE(e.with_ui([](Ui& u) { return u.windows.at(1).leaving; }));
+  EXPECT_EQ(dismissed.settled(1), 0);  // a leaving card still holds its callback
   e.tick(T0 + 3s + 320ms);  // gone from the stack
+  EXPECT_EQ(dismissed.settled(), 0);  // let go without a run: nobody dismissed the card
   e.sync(s, T0 + 3s + 320ms);
   e.frame(s, T0 + 5s);
   EXPECT_TRUE(s.called("destroy 1"));
@@ -291,6 +312,13 @@
     e.sync(s, T0);
     e.frame(s, T0 + 1s);
   }
+  // Checks how often each callback of the fixture's card ran. Only for use once that card is gone,
+  // because the counts are final when the card has let go of its callbacks.
+  void expect_ran(int clicks, int dismissals, int actions) const {
+    EXPECT_EQ(clicked.settled(), clicks);
+    EXPECT_EQ(dismissed.settled(), dismissals);
+    EXPECT_EQ(acted.settled(), actions);
+  }
   // Sends one event at window-local (x, y) and returns whether a card went.
   // (x, y) are relative to where the card first stood; the window may have moved since.
   bool send(std::uint8_t kind, int x, int y, Instant t) {
@@ -312,7 +340,7 @@
   send(2, 50, 20, T0 + 1100ms);
   send(0, 58, 24, T0 + 1150ms);  // within the slop
   EXPECT_TRUE(send(3, 58, 24, T0 + 1200ms));
-  EXPECT_EQ(clicked.settled(1), 1);
+  expect_ran(1, 0, 0);
 }
 
 TEST_F(Pointer, ButtonsAndSecondaryClick) {
@@ -322,7 +350,7 @@
   EXPECT_FALSE(send(3, buttons[1].left + 2, buttons[1].top + 2, T0 + 1100ms));  // other button: nothing
   send(2, buttons[0].left + 2, buttons[0].top + 2, T0 + 1200ms);
   EXPECT_TRUE(send(3, buttons[0].left + 2, buttons[0].top + 2, T0 + 1300ms));
-  EXPECT_EQ(acted.settled(1), 1);
+  expect_ran(0, 0, 1);  // once: the release over the other button ran nothing
 }
 
 // Both drags crawl at about 0.1 points per millisecond, so distance alone decides: 100 points snap
@@ -340,7 +368,7 @@
   send(0, 100, 20, T0 + 3500ms);
   send(0, 162, 20, T0 + 4000ms);  // 112 points: beyond the swipe distance
   EXPECT_TRUE(send(3, 162, 20, T0 + 4500ms));
-  EXPECT_EQ(dismissed.settled(1), 1);
+  expect_ran(0, 1, 0);  // a swipe is no click, and the drag that snapped back ran nothing
   EXPECT_TRUE(e.with_ui([](Ui& u) { return u.grace_until.has_value(); }));
 }
 
@@ -374,7 +402,7 @@
   EXPECT_TRUE(at(3, 3, T0 + 4600ms));
   // Both cards are cleared, but only the fixture's card has a callback; "b" was posted without
   // one.
-  EXPECT_EQ(dismissed.settled(1), 1);
+  expect_ran(0, 1, 0);
 }
 
 }  // namespace
@@ -385,10 +413,12 @@
 
 // A callback whose release calls back into the engine, as a card's tracker
 // reports through the session: it must never run under the engine's lock.
-note::Callback reentrant(Engine& e, std::shared_ptr<std::atomic<int>> released) {
+note::Callback reentrant(Engine& e, std::shared_ptr<std::atomic<int>> released,
+                         std::shared_ptr<std::atomic<int>> ran) {
+  auto* run = new std::function<void()>([ran] { ++*ran; });
   // The custom deleter runs when the last reference goes, whichever engine call drops it. It
   // replaces the default one, so it must delete the function itself.
-  return note::Callback(new std::function<void()>([] {}), [&e, released](const std::function<void()>* f) {
+  return note::Callback(run, [&e, released](const std::function<void()>* f) {
     (void)e.options();  // would deadlock if the engine still held its lock
     ++*released;
     delete f;
@@ -398,35 +428,43 @@
 TEST(EngineRelease, CardsAreLetGoOutsideTheLock) {
   Engine e;
   auto released = std::make_shared<std::atomic<int>>(0);
-  auto post = [&](const char* id, bool sticky = false) {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto post = [&](const char* id) {
     auto n = make(id);
-    n.sticky = sticky;
-    n.on_dismiss = reentrant(e, released);
+    n.on_dismiss = reentrant(e, released, ran);
     e.post(std::move(n), T0);
   };
+  // None of these ways out runs the callback, so no other thread holds it: the count is read
+  // without waiting, right after the call that lets the card go.
   post("a");
-  e.close("a");  // closed
+  EXPECT_EQ(released->load(), 0);
+  e.close("a");
+  EXPECT_EQ(released->load(), 1);  // closed
   post("b");
-  post("b");  // replaced
+  post("b");
+  EXPECT_EQ(released->load(), 2);  // the first b replaced
   config::Config one;
   // Only one card is up at this point, so the new limit removes nothing yet; the next post does.
   one.motion.max_cards = 1;
   e.configure(one);
-  post("c");  // pushes b out
+  EXPECT_EQ(released->load(), 2);
+  post("c");
+  EXPECT_EQ(released->load(), 3);  // the second b pushed out
   // Two ticks are needed: the first starts the card leaving at its deadline, the second comes
   // after the 320 ms it takes to leave.
   e.tick(T0 + 3s);
-  e.tick(T0 + 4s);  // c timed out
+  EXPECT_EQ(released->load(), 3);
+  e.tick(T0 + 4s);
+  EXPECT_EQ(released->load(), 4);  // c timed out
   post("d");
   note::Options off;
   off.enabled = false;
-  e.set_options(off);  // removed by the options
-  auto n = make("e");
-  n.on_dismiss = reentrant(e, released);
-  e.post(std::move(n), T0);  // dropped: cards are off
-  // One release for each way out: "a" closed, the first "b" replaced, the second pushed out, "c"
-  // timed out, "d" removed by the options and "e" refused.
-  EXPECT_EQ(released->load(), 6);
+  e.set_options(off);
+  EXPECT_EQ(released->load(), 5);  // d removed by the options
+  post("e");
+  EXPECT_EQ(released->load(), 6);  // e refused: cards are off
+  // Every callback is gone by now and cannot run later, so this count is final.
+  EXPECT_EQ(ran->load(), 0);
 }
 
 }  // namespace
